The replay speed tests check the rate the player really plays only through the wording of the warnings. The timer's rate for a speed, the tie rounding, each width's slowest safe speed and the loop's own pace are not checked as numbers. For the 8-bit player, the step from a late loop to one that keeps up lies between speeds 42 and 43, but the tests try neither. Please check these figures directly for all four widths, cover the 8-bit step from both sides, and make sure each expected warning names the rate that is heard. Existing checks must stay.

This test source covers the path from a sample's rate to the speed byte and from there to a frequency. The last part of that path, what the player's loop really achieves, appears only inside expected log sentences. A figure such as 35,118 Hz at 4 bits stands in a warning string, so if the calculation goes wrong, the failure shows up as a long text mismatch that doesn't say which step is at fault.

The header of the program already offers the steps separately: NearestHalfEven, RateForSpeed, MinimumSpeed, PlayerSlotCycles, LoopPace and PlayedRate. Their comments state exact contracts, including the rounding and the meaning of speed 0. I can therefore check each step as a number and leave the sentences to check the wording. Nothing in the program has to change for this.

One alternative is to give every row of the ReplaySpeedByte table another column with the rate heard. I decide against it, because it would touch every row to repeat a number that most of the warnings already contain. It is cheaper to compute PlayedRate once in the test body and require HertzText of that value in each logged line. Both kinds of warning about speed, and the one about pitch, name the rate played, so the rule needs no exceptions.

Silent rows need a rule of their own, since they have no text to search. When nothing is logged, the loop keeps up and the listener hears the timer's rate, so PlayedRate must equal RateForSpeed for the byte. The row for 22,050 Hz at 1 bit is a good example: its byte is 0x28, or 40, and 886,723.5 / 40 rounds to 22,168 Hz. At present an empty list of lines says nothing about that figure.

The more interesting gap is at the limit of the loop. The comment above the table says that at 8 bits speeds 20 and 40 both end at 20,621 Hz, the rate of speed 43. Both speeds lie below the limit, and neither shows that 43 itself is accepted without a warning. If the comparison were off by one, so that 43 also counted as too fast, these two speeds would not reveal it.

Take the text "42" at 8 bits with no wave rate. The timer asks for 886,723.5 / 42, which rounds to 21,112 Hz, while the loop manages about 20,621 Hz, so the expected log is one warning with both figures and the byte $2A. With the text "43" the byte is 0x2B and the log stays empty. The table should hold both rows, where at present it relies on speeds further from the limit.

I want the same step approached from a sample's rate, because the warning begins differently there. A rate of 21,000 Hz needs 42.2 clocks, so it gets speed 42 and the warning. A rate of 20,621 Hz needs almost exactly 43 and stays silent. At 4 bits I add only the silent side, speed 29, since the long-run rate just below it depends on how the two slots share their cycles.

That last point also shapes the check over all speeds. Below MinimumSpeed a value can come late and a shorter slot after it can make up the delay, so it would be wrong to demand that PlayedRate be strictly lower than the timer's rate. What does hold is a pair of bounds: the player is never faster than the timer, and never slower than it is at the limit. From the limit up to 255 the rate must equal RateForSpeed exactly.

The lower bound follows from the model that LoopPace describes. The gap between two values is at most the longer of the timer period and the slowest slot, and below the limit neither exceeds the period at the limit. The upper bound holds because every value uses up at least one run of the timer. Both bounds survive rounding, since rounding keeps the order of the rates.

MinimumSpeed is documented as half the cycles of the slowest value, rounded up. I check that relation against PlayerSlotCycles for the four widths, and I also fix the two limits that the warnings name, 29 and 43. For 1 and 2 bits I have no literal limit to rely on, so the relation and the bounds do the work there. Inventing a number for those widths would be a guess.

For LoopPace the 8-bit player gives clear figures. A rate of 20,621 Hz corresponds to 86 CPU cycles per value, because the CPU makes two cycles per timer clock and 43 clocks give that rate. At speed 128 the timer needs 256 cycles, so the loop waits and the values start at 256, 512 and 768. At speed 20 the timer needs only 40 cycles, so the code itself sets the pace and the values start at 86, 172 and 258.

The rounding deserves small numbers as well. With NearestHalfEven, 1 / 2 gives 0, 3 / 2 gives 2 and 5 / 2 gives 2, which tells ties to even apart from both rounding up and rounding down. Thirds confirm that anything other than a tie goes to the nearest integer. I also include 1,773,447 / 78, a tie at 22,736.5 that has to give 22,736, because it is the timer clock divided by speed 39.

RateForSpeed needs its own table because it differs from the display text at the edges. ReplayFrequencyText shows position 0 as the full count of 65,536 clocks, whereas RateForSpeed returns 0 for a speed of 0 or less. The full count has to be passed as ClocksOfSpeedZero to give 14. For positions above 0 the display and the calculation should agree, so the display test compares them there and leaves 0 and negative positions to its own expected texts.

Two comments need to follow the new coverage: the one at the top, which should say that the rate heard is checked as a number, and the one above the table, which should explain why 42, 43 and 29 are there. The only new include is algorithm, for std::max_element. I keep the file's habits of named cases and a PrintTo for structs in failure messages. The present expectations stay as they are, so the new checks only add to what the tests demand.

@@ -4,10 +4,13 @@
  * divided by that input, rounded to the nearest whole number with ties to even. ReplaySpeedByte
  * adds what happens on the way to the player: a speed that does not fit the byte wraps, an
  * unusable rate gives way to the speed text, and the log tells what will be heard. Expected log
- * lines are compared whole, so a change in their wording, number format or order fails here.
+ * lines are compared whole, so a change in their wording, number format or order fails here. What
+ * the player's loop makes of a speed byte is checked as numbers too: the rate heard, the speed from
+ * which the loop always keeps up, and that each log line names the rate heard.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,33 @@
 
 namespace brasslark {
 namespace {
+
+struct QuotientCase {
+  int64_t numerator;
+  int64_t denominator;
+  int64_t nearest;
+};
+
+void PrintTo(const QuotientCase& c, std::ostream* os) { *os << c.numerator << " / " << c.denominator; }
+
+class NearestHalfEvenTest : public testing::TestWithParam<QuotientCase> {};
+
+TEST_P(NearestHalfEvenTest, SendsTiesToTheEvenNeighbour) {
+  EXPECT_EQ(NearestHalfEven(GetParam().numerator, GetParam().denominator), GetParam().nearest);
+}
+
+// Halves are ties, thirds never are. 1,773,447 is twice the timer clock, so the last two are the
+// clock divided by 1 and by 39.
+INSTANTIATE_TEST_SUITE_P(
+    Quotients, NearestHalfEvenTest,
+    testing::Values(QuotientCase{1, 2, 0}, QuotientCase{3, 2, 2}, QuotientCase{5, 2, 2},
+                    QuotientCase{7, 2, 4}, QuotientCase{4, 3, 1}, QuotientCase{5, 3, 2},
+                    QuotientCase{6, 3, 2}, QuotientCase{1773447, 2, 886724},
+                    QuotientCase{1773447, 78, 22736}),
+    [](const auto& info) {
+      return testsupport::CaseName(std::to_string(info.param.numerator) + " over " +
+                                   std::to_string(info.param.denominator));
+    });
 
 struct RateCase {
   int32_t rate;
@@ -42,6 +72,21 @@
                     RateCase{-8000, 0}),
     [](const auto& info) { return testsupport::CaseName("rate " + std::to_string(info.param.rate)); });
 
+class RateForSpeedTest : public testing::TestWithParam<RateCase> {};
+
+TEST_P(RateForSpeedTest, RoundsToTheNearestTiesToEven) {
+  EXPECT_EQ(RateForSpeed(GetParam().speed), GetParam().rate);
+}
+
+// Here the speed is given and the rate expected. A speed of 0 has no rate of its own: who means the
+// timer's full count has to pass ClocksOfSpeedZero.
+INSTANTIATE_TEST_SUITE_P(
+    Speeds, RateForSpeedTest,
+    testing::Values(RateCase{886724, 1}, RateCase{68210, 13}, RateCase{22736, 39},
+                    RateCase{20621, 43}, RateCase{3464, 256}, RateCase{14, ClocksOfSpeedZero},
+                    RateCase{1, 1773446}, RateCase{0, 1773447}, RateCase{0, 0}, RateCase{0, -1}),
+    [](const auto& info) { return testsupport::CaseName("speed " + std::to_string(info.param.speed)); });
+
 // The position is the speed itself, and it may lie outside the byte's range.
 struct DisplayCase {
   int position;
@@ -58,6 +103,10 @@
 TEST_P(SpeedDisplays, ShowHexAndFrequency) {
   EXPECT_EQ(SpeedHexText(GetParam().position), GetParam().hex);
   EXPECT_EQ(ReplayFrequencyText(GetParam().position), GetParam().frequency);
+  // Above 0 the text is the timer's rate as a plain number.
+  if (GetParam().position > 0) {
+    EXPECT_EQ(std::to_string(RateForSpeed(GetParam().position)), GetParam().frequency);
+  }
 }
 
 // More of these are ties than the one marked: 13 gives 68,209.5 and goes up to 68,210, while 39
@@ -89,6 +138,79 @@
     EXPECT_EQ(ColorCaption(position), "()");
   }
 }
+
+struct PlayedCase {
+  int bits;
+  int speed;
+  int32_t rate;
+};
+
+void PrintTo(const PlayedCase& c, std::ostream* os) { *os << c.bits << " bits, speed " << c.speed; }
+
+class PlayedRateTest : public testing::TestWithParam<PlayedCase> {};
+
+TEST_P(PlayedRateTest, IsTheTimersRateOrTheLoops) {
+  EXPECT_EQ(PlayedRate(static_cast<uint8_t>(GetParam().speed), static_cast<StorageWidth>(GetParam().bits)),
+            GetParam().rate);
+}
+
+// The 8-bit loop takes 86 cycles, 43 clocks, for a value, so every speed from 1 to 43 sounds alike.
+INSTANTIATE_TEST_SUITE_P(
+    Speeds, PlayedRateTest,
+    testing::Values(PlayedCase{8, 1, 20621}, PlayedCase{8, 42, 20621}, PlayedCase{8, 43, 20621},
+                    PlayedCase{8, 44, 20153}, PlayedCase{8, 0, 14}, PlayedCase{4, 20, 35118},
+                    PlayedCase{4, 29, 30577}, PlayedCase{4, 0, 14}, PlayedCase{2, 128, 6928},
+                    PlayedCase{2, 0, 14}, PlayedCase{1, 40, 22168}, PlayedCase{1, 0, 14}),
+    [](const auto& info) {
+      return testsupport::CaseName(std::to_string(info.param.bits) + " bits speed " +
+                                   std::to_string(info.param.speed));
+    });
+
+TEST(LoopPaceTest, WaitsForTheTimerUnlessTheLoopIsSlower) {
+  LoopPace onTime(128, StorageWidth::Bits8);
+  LoopPace late(20, StorageWidth::Bits8);
+  EXPECT_EQ(onTime.Cycle(), 0);
+  for (int value = 1; value <= 3; ++value) {
+    EXPECT_EQ(onTime.Play(0), value * 256);
+    EXPECT_EQ(late.Play(0), value * 86);
+  }
+  EXPECT_EQ(late.Cycle(), 258);
+}
+
+TEST(MinimumSpeedTest, IsTheSpeedTheWarningsName) {
+  EXPECT_EQ(MinimumSpeed(StorageWidth::Bits4), 29);
+  EXPECT_EQ(MinimumSpeed(StorageWidth::Bits8), 43);
+}
+
+class LoopLimitTest : public testing::TestWithParam<StorageWidth> {};
+
+TEST_P(LoopLimitTest, IsHalfTheSlowestSlotRoundedUp) {
+  const std::vector<int>& cycles = PlayerSlotCycles(GetParam());
+  ASSERT_FALSE(cycles.empty());
+  const int slowest = *std::max_element(cycles.begin(), cycles.end());
+  EXPECT_EQ(MinimumSpeed(GetParam()), (slowest + 1) / CpuCyclesPerTimerClock);
+}
+
+// Below the limit a short slot may make up for a late one, so the rate need not drop under the
+// timer's; it only stays between the timer's rate and the rate at the limit.
+TEST_P(LoopLimitTest, PartsTheTimersPaceFromTheLoops) {
+  const int limit = MinimumSpeed(GetParam());
+  for (int speed = 1; speed <= 255; ++speed) {
+    SCOPED_TRACE("speed " + std::to_string(speed));
+    const int32_t played = PlayedRate(static_cast<uint8_t>(speed), GetParam());
+    if (speed >= limit) {
+      EXPECT_EQ(played, RateForSpeed(speed));
+    } else {
+      EXPECT_LE(played, RateForSpeed(speed));
+      EXPECT_GE(played, RateForSpeed(limit));
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Widths, LoopLimitTest,
+                         testing::Values(StorageWidth::Bits1, StorageWidth::Bits2,
+                                         StorageWidth::Bits4, StorageWidth::Bits8),
+                         [](const auto& info) { return testsupport::CaseName(WidthText(info.param)); });
 
 // The speed text matters in the SampleRate cases too, as the fallback when waveRate is 0 or
 // negative. The lines are the whole expected log in order, so an empty list means the case must
@@ -119,6 +241,14 @@
   EXPECT_EQ(sink.lines, GetParam().lines);
   // Asked without a word, the same byte.
   EXPECT_EQ(SpeedByteFor(options, GetParam().waveRate), GetParam().speedByte);
+  // Each line names the rate heard; silence means that the timer's own rate is heard.
+  const int32_t played = PlayedRate(GetParam().speedByte, options.BitsPerSample);
+  for (const std::string& line : sink.lines) {
+    EXPECT_NE(line.find(HertzText(played)), std::string::npos) << line;
+  }
+  if (sink.lines.empty()) {
+    EXPECT_EQ(played, RateForSpeed(GetParam().speedByte));
+  }
 }
 
 constexpr SpeedSource Text = SpeedSource::SpeedText;
@@ -126,7 +256,8 @@
 
 // A wrapped speed keeps its low byte: 300 is 0x12C, so the player gets $2C, 44, and 886,723.5 / 44
 // gives 20,153 Hz. At 8 bits speeds 20 and 40 both end at 20,621 Hz, the rate of speed 43, because
-// the loop sets the pace. The semitone line comes just in Text cases with a rate above 0, after
+// the loop sets the pace. Speed 42 is the last one that loop is late for, and 43 stays silent, as
+// 29 does at 4 bits. The semitone line comes just in Text cases with a rate above 0, after
 // any line about the speed. For its 2 % limit, 7,069 Hz is 141 Hz off 6,928: within 2 % of 7,069
 // (141.4), though not of 6,928 (138.6).
 INSTANTIATE_TEST_SUITE_P(
@@ -182,6 +313,13 @@
                   {"Warning: speed 20 asks for 44,336 Hz; the player gets speed $14, faster "
                    "than the 4-bit player's loop can always go (speed 29 and up): some values "
                    "come late, and it plays at about 35,118 Hz."}},
+        SpeedCase{"text 42 just outruns the 8-bit loop",
+                  Text, 8, 0, "42", 0x2A,
+                  {"Warning: speed 42 asks for 21,112 Hz; the player gets speed $2A, faster "
+                   "than the 8-bit player's loop can always go (speed 43 and up): some values "
+                   "come late, and it plays at about 20,621 Hz."}},
+        SpeedCase{"text 43 at 8 bits", Text, 8, 0, "43", 0x2B, {}},
+        SpeedCase{"text 29 at 4 bits", Text, 4, 0, "29", 0x1D, {}},
         SpeedCase{"no rate",
                   Rate, 4, 0, "128", 0x80,
                   {"Warning: the sample has no usable rate; using speed $80 (6,928 Hz) instead."}},
@@ -220,6 +358,12 @@
                   {"Warning: a rate of 22,050 Hz needs speed 40; the player gets speed $28, "
                    "faster than the 8-bit player's loop can always go (speed 43 and up): some "
                    "values come late, and it plays at about 20,621 Hz."}},
+        SpeedCase{"rate 21000 just outruns the 8-bit loop",
+                  Rate, 8, 21000, "128", 0x2A,
+                  {"Warning: a rate of 21,000 Hz needs speed 42; the player gets speed $2A, "
+                   "faster than the 8-bit player's loop can always go (speed 43 and up): some "
+                   "values come late, and it plays at about 20,621 Hz."}},
+        SpeedCase{"rate 20621 at 8 bits", Rate, 8, 20621, "128", 0x2B, {}},
         SpeedCase{"rate 22050 at 1 bit", Rate, 1, 22050, "128", 0x28, {}}),
     [](const auto& info) { return testsupport::CaseName(info.param.name); });
 
